When an outline contains a very shallow arc, writing it to the host fails. Its two end points are ordinary board coordinates, but the centre or radius lies beyond the host's 32-bit range, so the "Can not convert … to a TCoord value" error is raised for an edge that is almost straight. When both ends are in range and the arc turns by less than 180 degrees, such an edge should be written as straight edges lying within 0.01 mil of the arc. Arcs the host can hold must come out exactly as now, and end points outside the range must not be hidden.

The failure comes from how ToSegment describes an arc. It takes the end points P and Q and the included angle, works out the centre and radius, and passes all three values through RoundToCoord. RoundToCoord raises when the rounded value does not fit an int32_t. That check is right for a point on the board, but the centre of a shallow arc is not on the board. It can be very far away while both ends are perfectly ordinary.

An example shows the scale. Take P at (0, 0), Q at (1000, 0) and an included angle of 0.01 degrees, in mils. The half-angle passed to SinCos is 89.995, whose cosine is tiny, so Scale becomes large. The centre lands near (500, 5729578) mils, which is about 5.73e10 host units. The limit is 2147483647, so RoundToCoord raises on CentreY. Yet the arc leaves its chord by only about 0.022 mil.

At 0.1 degrees over the same chord the radius is about 573000 mils, which is still too large. At 1 degree it is about 57300 mils, or 5.73e8 host units, and the arc converts without trouble. So an included angle that is geometrically harmless decides whether the outline can be written at all. The caller builds its points with OutlinePoints and its segments from those points in one constructor, so a single such edge probably stops the whole outline.

The simplest answer would be to let ToSegment return a straight segment whenever the centre does not fit. For the 0.01 degree arc that would be acceptable, but the error grows with the square of the chord length. A 10000 mil edge with a radius just over the limit bulges by more than 50 mils, and silently flattening that would change the board. Clamping the centre or radius is worse, because the stored arc would no longer pass through its own end points.

I therefore want to replace such an edge with enough straight edges to stay near the arc. ToSegment returns exactly one segment, so it is the wrong place for this. OutlinePoints already returns the points as they are to be written and already rewrites a circle into two half circles. Doing the replacement there keeps the rule of one segment per pair of neighbouring points, and since the caller derives its segments from the returned points, the two stay consistent.

The decision must use the same arithmetic as the conversion, otherwise an arc could be judged acceptable and then raise. I move the centre and radius calculation out of ToSegment into ArcCircle and call it from both places. It takes PX, PY, DX and DY as ToSegment already computes them, with the same formula in the same order. ToSegment also keeps PX + DX and PY + DY for Angle2, so arcs the host can hold should give the same fields as before. For the same reason RoundToCoord and the new decision share one range test, FitsCoord. NaN fails both of its comparisons and so does not fit, which preserves the present rejection.

ArcOutOfRange answers yes only when the edge is an arc of less than 180 degrees, both ends fit the range, and the centre or radius does not. If an end is out of range, the edge is left alone, so that ToSegment meets it exactly as it does today. Without that condition an invalid outline with enormous coordinates could also ask for an enormous number of chords.

The limit of 180 degrees has a geometric reason. Beyond a half turn, the centre lies on the same side of the chord as the arc, inside the area between them. If that centre is outside the coordinate range, part of the arc is outside it too, so the conversion error is deserved. At exactly 180 degrees the centre is the midpoint of the chord and fits whenever both ends do. Shallow arcs are the ones where the centre says nothing about where the board is.

For the number of chords I use the usual bound on the distance between a chord and its arc, which is the radius times the squared turn of one chord, divided by eight. Expressed through the chord length and half the included angle, it gives the count in AppendChords directly. The tolerance is 0.01 mil, or 100 host units. That is far below anything that matters on a board, and it keeps the count modest. Because both ends fit the range, even the most extreme edge needs only around six thousand chords.

The intermediate points should not be computed from the centre. With a radius of 1e10 units or more, adding and subtracting it would throw away digits exactly where they are needed. Instead each point is P plus the chord, scaled by the ratio of two sines and rotated by a small angle. This never mentions the radius. The signs also work for clockwise arcs, since both sines change sign together and the rotation reverses.

With the first example the formula gives about 1.48, so two chords. The points become (0, 0), about (500, -0.0218) and (1000, 0), all with an included angle of 0. The middle point is 218 host units below the chord, and each half stays within about 55 units of the true arc. The 0.1 degree version gives about 4.67 and so uses five chords. An arc flat enough to need only one chord becomes a single straight edge to Q.

Some boundaries need care. The last point of each chain is Q itself, copied without recalculation, so a closed loop still closes on identical coordinates. For an extremely small angle the cosine in ArcCircle can be 0 and the centre infinite or NaN, which FitsCoord rejects, so that edge is also replaced. If a shallow arc near the edge of the range bulges past it, any intermediate point outside the range still reaches RoundToCoord and raises there.

The circle check runs before any of this. A full turn inside a longer list still raises "A circle must be an outline of its own", and a proper circle still returns early as two half circles. What a caller can notice is that OutlinePoints may now return more points than the list holds for outlines that contain such an arc, as it already does for a circle. Any code that pairs those points with the original list by index still has to be checked.

A test should pin down the 0.01 degree example: three points, zero included angles, the exact last point, and SegmentsFromPoints succeeding with two straight segments. The same edge with -0.01 degrees should place the middle point above the chord instead. A 1 degree arc should come back from OutlinePoints as its original two points with its angle intact. Finally, calling ToSegment directly on the 0.01 degree edge should still raise, because its contract of one arc per edge does not change.

@@ -1,6 +1,7 @@
 // The host's number rules and the translation between point lists and host segments.
 #include "host/qbtIDFPCBVendraSegments.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -12,6 +13,14 @@
 // Degrees to radians, kept in long double so that Direction and SinCos lose as little as possible
 // before their results are rounded to host integers.
 constexpr long double DegToRad = std::numbers::pi_v<long double> / 180.0L;
+
+// The host's coordinate range.
+constexpr long double CoordMin = std::numeric_limits<int32_t>::min();
+constexpr long double CoordMax = std::numeric_limits<int32_t>::max();
+
+// The farthest that a straight edge may lie from the arc it replaces, in thousandths of an inch
+// (100 host units).
+constexpr long double ChordTolerance = 0.01L;
 
 // Integer part plus the fraction rounded to Decimals places, as the host reports lengths.
 double RoundFraction(long double Value, long double Scale) {
@@ -64,6 +73,81 @@
   Cos = std::cos(Reduced * DegToRad);
 }
 
+// Whether Value rounds to a host integer. NaN fails both comparisons, so it does not fit.
+bool FitsCoord(long double Value) {
+  const long double Rounded = RoundHalfEven(Value);
+  return Rounded >= CoordMin && Rounded <= CoordMax;
+}
+
+// The circle of an arc in host units, before rounding.
+struct TCircle {
+  long double X = 0;
+  long double Y = 0;
+  long double Radius = 0;
+};
+
+// The circle on which the arc leaves (PX, PY) and reaches (PX + DX, PY + DY) turning by Theta
+// degrees: its centre is the chord turned by (180 - Theta) / 2 and scaled by 1 / (2 cos of that
+// angle).
+TCircle ArcCircle(long double PX, long double PY, long double DX, long double DY,
+                  long double Theta) {
+  long double Sin = 0;
+  long double Cos = 0;
+  // For example, Theta 180 gives a half-angle of 0 (Cos 1, Scale 0.5), so the centre is the
+  // chord's midpoint. Theta 90 from P (0,0) to Q (10,0) gives the centre (5,5), radius about 7.07,
+  // and angles 225 to 315. At 360 the angle is -90 with Cos 0, which is why circles are split
+  // first by OutlinePoints.
+  SinCos((180 - Theta) / 2, Sin, Cos);
+  const long double Scale = 1 / (2 * Cos);
+  const long double CX = PX + Scale * (DX * Cos - DY * Sin);
+  const long double CY = PY + Scale * (DX * Sin + DY * Cos);
+  return {CX, CY, std::hypot(PX - CX, PY - CY)};
+}
+
+// Whether the edge from P to Q is a shallow arc between valid points whose centre or radius the
+// host can not hold.
+bool ArcOutOfRange(const TOutlinePoint& P, const TOutlinePoint& Q) {
+  // Past a half turn the centre lies between the chord and the arc, so a centre out of range means
+  // that the arc itself leaves the range; such an edge is left to raise in ToSegment.
+  if (Q.InclAngle == 0 || !(std::fabs(Q.InclAngle) < 180)) {
+    return false;
+  }
+  const long double PX = P.X * CoordsPerMil;
+  const long double PY = P.Y * CoordsPerMil;
+  const long double QX = Q.X * CoordsPerMil;
+  const long double QY = Q.Y * CoordsPerMil;
+  // An end out of range is an error of the outline, which must not be hidden here.
+  if (!FitsCoord(PX) || !FitsCoord(PY) || !FitsCoord(QX) || !FitsCoord(QY)) {
+    return false;
+  }
+  const TCircle Circle = ArcCircle(PX, PY, QX - PX, QY - PY, Q.InclAngle);
+  return !FitsCoord(Circle.X) || !FitsCoord(Circle.Y) || !FitsCoord(Circle.Radius);
+}
+
+// Appends the ends of the straight edges that replace the arc from P to Q, Q being the last.
+void AppendChords(const TOutlinePoint& P, const TOutlinePoint& Q,
+                  std::vector<TOutlinePoint>& Points) {
+  const long double DX = Q.X - P.X;
+  const long double DY = Q.Y - P.Y;
+  const long double Half = Q.InclAngle * DegToRad / 2;
+  // A chord turning by T lies at most Radius * T^2 / 8 from its arc, and Radius is the whole chord
+  // over 2 sin(Half). For example, 0.01 degrees over 1000 mils gives 1.48, so two chords.
+  const long double Needed =
+      std::fabs(Half) *
+      std::sqrt(std::hypot(DX, DY) / (ChordTolerance * std::sin(std::fabs(Half)))) / 2;
+  const int Count = static_cast<int>(std::max(1.0L, std::ceil(Needed)));
+  for (int I = 1; I < Count; ++I) {
+    // The point is reached from P by turning and scaling the whole chord. The distant centre is
+    // not used, because its size would cost the point its precision.
+    const long double Part = Half * I / Count;
+    const long double Scale = std::sin(Part) / std::sin(Half);
+    const long double Sin = std::sin(Part - Half);
+    const long double Cos = std::cos(Part - Half);
+    Points.push_back({P.X + Scale * (DX * Cos - DY * Sin), P.Y + Scale * (DX * Sin + DY * Cos), 0});
+  }
+  Points.push_back({Q.X, Q.Y, 0});
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -90,15 +174,12 @@
 }
 
 int32_t RoundToCoord(long double Value) {
-  constexpr long double Min = std::numeric_limits<int32_t>::min();
-  constexpr long double Max = std::numeric_limits<int32_t>::max();
-  const long double Rounded = RoundHalfEven(Value);
-  // The test is negated so that NaN, which fails both comparisons, also raises.
-  if (!(Rounded >= Min && Rounded <= Max)) {
+  // NaN does not fit either, so it also raises.
+  if (!FitsCoord(Value)) {
     throw Exception("Can not convert " + FloatToIDF(Value) +
                     " to a TCoord value: it lies outside the host's coordinate range.");
   }
-  return static_cast<int32_t>(Rounded);
+  return static_cast<int32_t>(RoundHalfEven(Value));
 }
 
 int32_t MMsToCoord(double MM) {
@@ -212,27 +293,18 @@
     return S;
   }
   S.IsArc = true;
-  // The centre from which the arc leaves P and reaches Q turning by Theta: the chord turned
-  // by (180 - Theta) / 2 and scaled by 1 / (2 cos of that angle).
   const long double PX = P.X * CoordsPerMil;
   const long double PY = P.Y * CoordsPerMil;
   const long double DX = Q.X * CoordsPerMil - PX;
   const long double DY = Q.Y * CoordsPerMil - PY;
-  long double Sin = 0;
-  long double Cos = 0;
-  // For example, Theta 180 gives a half-angle of 0 (Cos 1, Scale 0.5), so the centre is the
-  // chord's midpoint. Theta 90 from P (0,0) to Q (10,0) gives the centre (5,5), radius about 7.07,
-  // and angles 225 to 315. At 360 the angle is -90 with Cos 0, which is why circles are split
-  // first by OutlinePoints.
-  SinCos((180 - Theta) / 2, Sin, Cos);
-  const long double Scale = 1 / (2 * Cos);
-  const long double CX = PX + Scale * (DX * Cos - DY * Sin);
-  const long double CY = PY + Scale * (DX * Sin + DY * Cos);
-  S.CentreX = RoundToCoord(CX);
-  S.CentreY = RoundToCoord(CY);
-  S.Radius = RoundToCoord(std::hypot(PX - CX, PY - CY));
-  S.Angle1 = Direction(CX, CY, PX, PY);
-  S.Angle2 = Direction(CX, CY, PX + DX, PY + DY);
+  // A centre or radius out of range raises here; OutlinePoints replaces the shallow arcs that
+  // would cause it.
+  const TCircle Circle = ArcCircle(PX, PY, DX, DY, Theta);
+  S.CentreX = RoundToCoord(Circle.X);
+  S.CentreY = RoundToCoord(Circle.Y);
+  S.Radius = RoundToCoord(Circle.Radius);
+  S.Angle1 = Direction(Circle.X, Circle.Y, PX, PY);
+  S.Angle2 = Direction(Circle.X, Circle.Y, PX + DX, PY + DY);
   // The host arc always runs counter-clockwise from Angle1 to Angle2, so a clockwise edge is
   // stored as the arc from Q's direction to P's; Sweep recovers the sign on reading.
   if (Theta < 0) {
@@ -265,7 +337,18 @@
     const TOutlinePoint Opposite{2 * Centre.X - OnCircle.X, 2 * Centre.Y - OnCircle.Y, Half};
     return {{OnCircle.X, OnCircle.Y, 0}, Opposite, {OnCircle.X, OnCircle.Y, Half}};
   }
-  return Result;
+  // A shallow arc whose circle the host can not hold becomes straight edges along the arc; every
+  // other point is kept as it is.
+  std::vector<TOutlinePoint> Written;
+  Written.reserve(Result.size());
+  for (size_t I = 0; I < Result.size(); ++I) {
+    if (I > 0 && ArcOutOfRange(Result[I - 1], Result[I])) {
+      AppendChords(Result[I - 1], Result[I], Written);
+    } else {
+      Written.push_back(Result[I]);
+    }
+  }
+  return Written;
 }
 
 std::vector<TSegment> SegmentsFromPoints(const std::vector<TOutlinePoint>& Points) {
